The fixture behind the split tests says several things twice. The animation whose last two frames alone are transparent is made by giving every frame soft alpha and then undoing that for the early ones. The alpha rule itself is a nested conditional inside a push. The survey, part and join command lines each spell out their own output and overwrite options, and the names of the survey file and of the part files are repeated where they must agree. State each of these once. The source files, the words passed to the commands and their order must stay exactly the same.

The need here is maintainability, not a wrong result. This code prepares small animations and command lines for tests, and a reader of a failing test has to trust it quickly. At present some facts are stated twice and one is stated and then reversed, so a change in one place can silently miss its partner.

The clearest case is the pair `SoftAnimation` and `LateHoles`. `SoftAnimation` sets `frame.transparent = true` on every frame and computes a varying alpha. `LateHoles` takes that result, walks over the frames below `kFrames - 2`, sets `transparent` back to false and overwrites every fourth byte, starting at index 3, with 255. It therefore has to know the byte layout of pixels that another function wrote, and it needs a cast for the frame index. The real difference between the two animations is one number: the first frame that is partly transparent.

So I give `SoftAnimation` that number as a parameter, `firstSoft`. A frame is transparent when `f >= firstSoft`, and an opaque frame gets alpha 255 from the start. `SetUp` then asks for `SoftAnimation(0)` where it wants all frames soft and `SoftAnimation(kFrames - 2)` where it wants only the last two. `LateHoles` has no purpose after that and goes. I considered keeping it as a thin wrapper, but a function with one caller that only passes `kFrames - 2` adds a name without adding information.

A concrete check: `kFrames` is 9, so `kFrames - 2` is 7. For pixel 0 of frame 0 in late.apng, the present code first pushes alpha 0, because `x` is 0 and below 5, and `LateHoles` then replaces it with 255 and clears the flag. With the new code, `0 >= 7` is false, so the flag is false and the alpha is 255 at once. Frame 7 is the first one that the old loop leaves alone. There `f % 3` is 1, so `x` = 5 gives 0, `x` = 6 gives 120 and `x` = 9 gives 255. The new code calls the same rule for frame 7, because `7 >= 7` holds, and gets the same three values.

The alpha rule is a conditional inside a conditional, in the argument of `push_back`, with a cast in one branch only. I move it into `SoftAlpha`, which takes the column and the frame number and returns an int. The limits stay `5 + f % 3` and 9, and the ramp stays `40 * (x - 3)`. The ramp is only reached for `x` from 5 to 8, so it gives 80 to 200 and fits in a byte. Since alpha is now an int like the colours, it can be the fourth entry of the list that the inner loop already casts and pushes, and the separate `push_back` disappears. The byte order is still red, green, blue, alpha.

The second group is the command lines. `Survey`, `Part` and `MakeAndJoin` each write out `-o`, an output path and `--force`. I put that into `WritingCommand`, which takes the words before the output, the output and, optionally, the options after it. I pass the leading words as a list rather than a command name and an input, because join starts with its command name alone, while survey and apply start with the name and a source.

The order of the words matters more than it may seem. The refusal tests append further options to what `Part` returns, and `MakeAndJoin` inserts part files both directly behind the word join and at the end. I keep every sequence as it is. `Part` for plain.gif, "a" and "0-4" still yields apply, the source, `-o`, a.kpart, `--force`, `--survey`, whole.survey, `--frames` and 0-4, with the test folder in front of each file. `Survey` still puts `--format` and its value ahead of the caller's options.

For join I considered collecting the parts in a vector first and passing them as leading words, which would look tidier. However, that would move `-o` and `--force` behind all the inputs. Today, with starts 0 and 5, the line is join, 5.kpart, `-o`, the output, `--force`, 0.kpart, so inputs stand on both sides of the options. That exercises something in the command line, perhaps by accident, and a refactoring should not give it up. `WritingCommand({"join"}, output)` produces the same starting line, and the insertions that follow stay as they are.

The two file names are the last piece. `Survey` writes whole.survey and `Part` reads it, while `Part` writes a .kpart file and `MakeAndJoin` names it again for the join. If one side changed alone, the command would probably fail with a missing file, which points away from the real cause. `kSurveyFile` and `PartFile` hold the names, and the members still add the folder through `Path`.

The signatures of the fixture's members do not change, so the tests that use them compile as before, and no check is loosened. I see no need for a new test, since the existing split tests go through all of these helpers. What they should keep pinning down is that late.apng is opaque up to frame 6 and partly transparent in frames 7 and 8, since that is the boundary which now depends on a single comparison.

@@ -12,35 +12,41 @@
 namespace kfx::commands {
 namespace {
 
-// Colours that change from frame to frame, some of them half transparent.
-Animation SoftAnimation() {
+// Names in the test's folder.
+constexpr char kSurveyFile[] = "whole.survey";
+std::string PartFile(const std::string& name) { return name + ".kpart"; }
+
+// The words of a command that writes `output`, also over a file that is there; `options` stand behind it.
+Arguments WritingCommand(Arguments words, const std::string& output, const Arguments& options = {}) {
+    words.insert(words.end(), {"-o", output, "--force"});
+    words.insert(words.end(), options.begin(), options.end());
+    return words;
+}
+
+// The alpha of column `x` in frame `f`: nothing at the left, as wide as the frame says, then a ramp.
+int SoftAlpha(int x, int f) {
+    if (x < 5 + f % 3) return 0;
+    return x < 9 ? 40 * (x - 3) : 255;
+}
+
+// Colours that change from frame to frame. From frame `firstSoft` on, some of them are half transparent; the
+// frames before it are opaque.
+Animation SoftAnimation(int firstSoft) {
     Animation soft;
     soft.width = 21;
     soft.height = 17;
     for (int f = 0; f < kFrames; ++f) {
         Frame frame;
         frame.delay = 4 + f;
-        frame.transparent = true;
+        frame.transparent = f >= firstSoft;
         for (int i = 0; i < soft.width * soft.height; ++i) {
-            const int x = i % soft.width;
-            for (const int value : {i * 3 + f * 20, i * i / 31, 255 - i % 200})
+            const int alpha = frame.transparent ? SoftAlpha(i % soft.width, f) : 255;
+            for (const int value : {i * 3 + f * 20, i * i / 31, 255 - i % 200, alpha})
                 frame.pixels.push_back(static_cast<uint8_t>(value));
-            frame.pixels.push_back(x < 5 + f % 3 ? 0 : x < 9 ? static_cast<uint8_t>(40 * (x - 3)) : 255);
         }
         soft.frames.push_back(std::move(frame));
     }
     return soft;
-}
-
-// An animation whose later frames alone are transparent.
-Animation LateHoles() {
-    Animation late = SoftAnimation();
-    for (int f = 0; f < kFrames - 2; ++f) {
-        Frame& frame = late.frames[static_cast<size_t>(f)];
-        frame.transparent = false;
-        for (size_t i = 3; i < frame.pixels.size(); i += 4) frame.pixels[i] = 255;
-    }
-    return late;
 }
 
 }  // namespace
@@ -49,8 +55,8 @@
     std::string error;
     test::WriteTestGif(Path("plain.gif"), kFrames);
     test::WriteTestGif(Path("holes.gif"), kFrames, true);
-    ASSERT_TRUE(WriteApng(Path("soft.apng"), SoftAnimation(), &error)) << error;
-    ASSERT_TRUE(WriteApng(Path("late.apng"), LateHoles(), &error)) << error;
+    ASSERT_TRUE(WriteApng(Path("soft.apng"), SoftAnimation(0), &error)) << error;
+    ASSERT_TRUE(WriteApng(Path("late.apng"), SoftAnimation(kFrames - 2), &error)) << error;
 }
 
 Report Split::Run(const Arguments& arguments) {
@@ -67,26 +73,25 @@
 }
 
 void Split::Survey(const std::string& source, const std::string& format, const Arguments& options) const {
-    Arguments arguments = {"survey", Path(source), "-o", Path("whole.survey"), "--force", "--format", format};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    Succeed(arguments);
+    Arguments choices = {"--format", format};
+    choices.insert(choices.end(), options.begin(), options.end());
+    Succeed(WritingCommand({"survey", Path(source)}, Path(kSurveyFile), choices));
 }
 
 Arguments Split::Part(const std::string& source, const std::string& name, const std::string& frames) const {
-    return {
-        "apply",    Path(source), "-o", Path(name + ".kpart"), "--force", "--survey", Path("whole.survey"),
-        "--frames", frames};
+    return WritingCommand({"apply", Path(source)}, Path(PartFile(name)),
+                          {"--survey", Path(kSurveyFile), "--frames", frames});
 }
 
 void Split::MakeAndJoin(const std::string& source, const std::vector<int>& starts, int frames,
                         const std::string& output) const {
-    Arguments join = {"join", "-o", output, "--force"};
+    Arguments join = WritingCommand({"join"}, output);
     for (size_t i = 0; i < starts.size(); ++i) {
         if (starts[i] >= frames) continue;
         const int end = i + 1 < starts.size() ? std::min(starts[i + 1], frames) : frames;
         const std::string name = std::to_string(starts[i]);
         Succeed(Part(source, name, name + "-" + std::to_string(end - 1)));
-        join.insert(i % 2 == 0 ? join.end() : join.begin() + 1, Path(name + ".kpart"));
+        join.insert(i % 2 == 0 ? join.end() : join.begin() + 1, Path(PartFile(name)));
     }
     Succeed(join);
 }
